Sending a utility command whose rows are all left out still starts a print job. With every nozzle offset at 0, the sequence is just the opening and closing universal exit, yet SendUtilityCommand opens the printer and spools it. The user gets a "Utility Command" job that tells the printer nothing, and an unreachable printer turns a no-op into an error.

When a row yields no command line, SendUtilityCommand should return TRUE without opening the printer or starting a job. Rows that do yield a command must be sent as today, a sequence that does not fit must still fail, and BuildPjlCommand must keep its results.

The need comes from the way skipped rows and the universal exit meet. The nozzle rows carry PJLC_SKIP_ZERO, so each of them disappears while its value is 0. The list around them does not disappear. It is built with outermost TRUE, so it still writes pjl::kUel at the start and at the end. The result has a positive length although it holds no command.

SendUtilityCommand looks only at that length. It returns FALSE for a negative one and otherwise goes on to OpenPrinterW. A length that consists of two exit sequences looks like any other success, so it becomes a job. The utility page treats a FALSE result as a failed send, so when the printer cannot be opened the user sees a failure for a request that had nothing in it.

Take a copy of kNozzleList with all 24 values at 0. Under the present lines every row returns 0 bytes, and the build returns 18, which is twice the nine characters of pjl::kUel. SendUtilityCommand then opens the printer to send those 18 bytes. Under the new lines the build still returns 18, but the number of command lines is 0, so the function returns TRUE before it reaches OpenPrinterW.

Now take kCleaningRow, which is CLEANING with the value 6. The build gives the exit sequence, "@PJL CLEANING 6\r\n" and the exit sequence again, 35 bytes in all. That is the same before and after the change. The count is 1, so SendUtilityCommand goes on to open the printer exactly as it does now.

A single row with PJLC_SKIP_ZERO and the value 0 is a second form of the same problem. The early return at the top of the build gives 0 even when the row is outermost, and 0 passes the length < 0 test. Today that leads to opening the printer for an empty sequence. With the count it is handled by the same test as the list, because the early return leaves the count at 0.

I could test the length instead and treat anything up to two exit sequences as empty. That fails once PJLC_SET_BLOCK is involved. A list header with that flag and only skipped rows writes the whole SET block, so its length is well above 18, and still no command follows. The length says how many bytes exist, not whether one of them asks the printer to do something, so I want a separate answer.

Another way is a small function that walks the rows before the build and reports whether any would be written. It would have to repeat the PJLC_SKIP_ZERO test, the kind switch and the walk over nested lists. The two walks could then drift apart when a kind or a flag is added, and a real command could be dropped silently. Counting at the point where a line is written avoids that risk.

So the body of the build becomes BuildCountedCommand, which takes an extra int* commands. BuildPjlCommand keeps its signature and calls it with a local counter that it ignores. The declaration in the header therefore stays valid, and the tests that call BuildPjlCommand directly get the same bytes and the same return value, including the two exit sequences for a list whose rows are all skipped.

The counting itself sits in PutCommand, a thin template over PutLine that increments the counter only after the line has been stored. The three kinds that write a line, PJLC_NUMBER, PJLC_TEXT and PJLC_BARE, go through it with their formats unchanged. The exit sequence keeps using Put, and the SET block comes from WritePjlSetBlock, so neither is counted. An unknown kind reaches default, writes no line and counts nothing either.

Nested lists need the same counter at every level. The recursive call passes commands on, so a command written two levels down is added to the total that SendUtilityCommand reads. The exit sequences still depend on outermost, which stays FALSE for inner rows. With the cutter values 15 and -10 from the existing example, the total is 2.

The order of the two checks in SendUtilityCommand matters. The length < 0 test stays first, so a sequence that does not fit the buffer still returns FALSE, even if no command line was stored before the failure. The counter is only meaningful after a successful build. Testing it first would turn an oversized single row into a false success, because PutCommand leaves the count at 0 when PutLine refuses the line.

Returning TRUE for the empty case is deliberate. The page asks whether the request was carried out, and a request without commands is trivially carried out. FALSE would make it report an error for offsets that the user left at 0. The visible consequence is that such a call now succeeds even when the printer name cannot be opened, since the printer is no longer touched. No setting is lost, because a row at 0 is already absent from the sequence today.

The comments need care as well. The one at the top of the file says that BuildPjlCommand recurses and that SendUtilityCommand writes its result as a page. I reword it to describe the counted build and the case that starts no job. The comment on kNozzleFlags explains why zero rows are dropped, so it is the right place to say what happens when all of them are.

A test should send a zeroed copy of kNozzleList, expect TRUE, and check that the printer's job list has not grown. A second one should set one offset to -3 and expect one job that holds that single line between the exits. It is also worth pinning that an empty list succeeds with a printer name that does not exist while kCleaningRow fails there. Whether an existing page test counts jobs after sending untouched offsets still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns PJLCOMMAND rows into PJL byte sequences in a caller's buffer and sends them to the printer
- * as a raw spooler job. BuildPjlCommand handles one row, recursing into the rows of a list. It can
- * put the SET block built from the working device mode and its paper row ahead of the row's line,
- * and it wraps the outermost level in the universal exit. Every write goes through Put or PutLine,
- * which stop at the buffer's end, and any overflow fails the whole build with -1.
- * SendUtilityCommand builds into a 2048-byte buffer and writes the result as a single page.
+ * as a raw spooler job. BuildCountedCommand handles one row, recursing into the rows of a list. It
+ * can put the SET block built from the working device mode and its paper row ahead of the row's
+ * line, it wraps the outermost level in the universal exit, and it counts the command lines it
+ * writes. BuildPjlCommand is the same build without the count. Every write goes through Put or
+ * PutLine, which stop at the buffer's end, and any overflow fails the whole build with -1.
+ * SendUtilityCommand builds into a 2048-byte buffer and writes the result as a single page. A
+ * sequence without a command line, such as a nozzle list with every offset at 0, is not sent: no
+ * job is started and the call succeeds.
  */
 #include "utility.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Nozzle rows use '=' and are dropped while their value is 0, so a list sends only the inks moved
-// away from 0.
+// away from 0. With every ink at 0 no command line is left, and SendUtilityCommand starts no job
+// for the list.
 constexpr DWORD kNozzleFlags = PJLC_EQUALS | PJLC_SKIP_ZERO;
 
 // Appends text at *at; false when it does not fit before the end.
@@ -46,6 +50,18 @@
     // longest line kept is 254 characters.
     if (n < 0 || size_t(n) >= sizeof line - 1) return false;
     return Put(buffer, size, at, line, size_t(n));
+}
+
+// One command line appended and counted; false, with the count unchanged, when it was cut or does
+// not fit.
+template <typename... Args>
+bool PutCommand(LPSTR buffer, size_t size, size_t* at, int* commands, LPCSTR format, Args... args)
+{
+    // Only lines that ask the printer to do something come through here. The exit sequence and the
+    // SET lines merely frame or prepare a command, so they use Put and PutLine and are not counted.
+    if (!PutLine(buffer, size, at, format, args...)) return false;
+    ++*commands;
+    return true;
 }
 
 }  // namespace
@@ -129,10 +145,17 @@
     return ok ? int(at) : -1;
 }
 
+namespace {
+
+// Builds the row's sequence and adds the number of command lines written to *commands. Counting
+// while writing keeps the count in step with the bytes: a row left out by PJLC_SKIP_ZERO, a list
+// without rows and the SET block add nothing. When the build fails with -1, the count covers only
+// the lines stored before the failure and says nothing about the sequence.
 // Example: the cutter list header with values 15 and -10, outermost, gives the exit sequence,
 // "@PJL DEFAULT CUTPOSITION=15\r\n", "@PJL DEFAULT STOPPOSITION=-10\r\n", and the exit sequence
-// again.
-int BuildPjlCommand(LPSTR buffer, size_t size, const UISTATE* state, const PJLCOMMAND* row, BOOL outermost)
+// again, and adds 2 to the count.
+int BuildCountedCommand(LPSTR buffer, size_t size, const UISTATE* state, const PJLCOMMAND* row, BOOL outermost,
+                        int* commands)
 {
     // A skipped row writes 0 bytes and no exit sequence, even when it is outermost.
     if ((row->flags & PJLC_SKIP_ZERO) && row->value == 0) return 0;
@@ -152,32 +175,51 @@
     case PJLC_NUMBER:
         // The value goes through LONG, so a negative offset stored in ULONG_PTR prints with its
         // sign, for example "-3".
-        ok = PutLine(buffer, size, &at, "@PJL %s%c%d\r\n", row->name, separator, int(LONG(row->value)));
+        ok = PutCommand(buffer, size, &at, commands, "@PJL %s%c%d\r\n", row->name, separator,
+                        int(LONG(row->value)));
         break;
     case PJLC_TEXT:
-        ok = PutLine(buffer, size, &at, "@PJL %s%c%s\r\n", row->name, separator, reinterpret_cast<LPCSTR>(row->value));
+        ok = PutCommand(buffer, size, &at, commands, "@PJL %s%c%s\r\n", row->name, separator,
+                        reinterpret_cast<LPCSTR>(row->value));
         break;
     case PJLC_LIST:
         // Each list row is built with outermost FALSE, so only the top level gets the exit
         // sequences. A list row may itself be a list.
         for (auto* r = reinterpret_cast<const PJLCOMMAND*>(row->value); ok && r && r->name; ++r) {
-            int n = BuildPjlCommand(buffer + at, size - at, state, r, FALSE);
+            // Every level adds to the same count, so the top level sees the commands of inner lists.
+            int n = BuildCountedCommand(buffer + at, size - at, state, r, FALSE, commands);
             ok = n >= 0;
             if (ok) at += size_t(n);
         }
         break;
-    case PJLC_BARE: ok = PutLine(buffer, size, &at, "@PJL %s\r\n", row->name); break;
+    case PJLC_BARE: ok = PutCommand(buffer, size, &at, commands, "@PJL %s\r\n", row->name); break;
     default: break;
     }
     if (!ok || (outermost && !Put(buffer, size, &at, pjl::kUel, uel))) return -1;
     return int(at);
 }
 
+}  // namespace
+
+// The result is the length alone. An outermost list whose rows are all skipped therefore still
+// gives its two exit sequences here; leaving such a sequence unsent is up to SendUtilityCommand.
+int BuildPjlCommand(LPSTR buffer, size_t size, const UISTATE* state, const PJLCOMMAND* row, BOOL outermost)
+{
+    int commands = 0;
+    return BuildCountedCommand(buffer, size, state, row, outermost, &commands);
+}
+
 BOOL SendUtilityCommand(HWND, const UISTATE* state, const PJLCOMMAND* row)
 {
     std::vector<char> buffer(kUtilityBufferSize);
-    const int length = BuildPjlCommand(buffer.data(), buffer.size(), state, row, TRUE);
+    int commands = 0;
+    const int length = BuildCountedCommand(buffer.data(), buffer.size(), state, row, TRUE, &commands);
+    // The failure is tested before the count: a row that does not fit leaves the count at 0 too,
+    // and it must not pass for an empty sequence.
     if (length < 0) return FALSE;
+    // Without a command line the bytes are at most exit sequences and SET lines, which make the
+    // printer do nothing. The request is then complete, and the printer is not even opened.
+    if (commands == 0) return TRUE;
     HANDLE printer = nullptr;
     // The printer is opened again by name for this job; the handle is closed on every path.
     if (!OpenPrinterW(state->printerName, &printer, nullptr)) return FALSE;
